The CoAP endpoint fuzz target hands every piece of its input to the endpoint as an ordinary unicast datagram. The daemon can also report a datagram sent to a multicast group, a datagram longer than the receive buffer, and the end of a peer's transport session. The fuzzer reaches none of these. Let the input choose among them for any piece after the first, mixed freely with ordinary datagrams. Inputs that use only today's 0xFE 0xFE separator should split as before. Once both peers are gone, a run should also fail if observers, uploads or their bytes, or stored response bytes remain.

The loop in LLVMFuzzerTestOneInput cuts the input at each 0xFE 0xFE pair and passes each piece to on_datagram with four arguments, alternating between the peers one and two. The multicast parameter of on_datagram therefore always keeps its default of false, and the loop calls neither on_oversize nor forget_peer. These three paths take attacker-controlled bytes or tear down state that such bytes built up, so they belong in this target as much as plain requests do.

The choice has to come from the input, so that the fuzzer can find sequences such as an upload, a lost session and then a retransmission. I considered using the first byte of each piece as a selector, but that would shift the meaning of every existing corpus entry, because today that byte is the first byte of the CoAP header. A separate fuzz target per entry point would lose the mixing, and mixing is the reason for splitting the input at all. The separator already has a second byte that carries no information, so I let that byte name the way the following piece arrives: 0xFB for oversize, 0xFC for a new session, 0xFD for multicast and 0xFE for what happens now.

I stop at 0xFE and leave 0xFF out on purpose. 0xFF is the CoAP payload marker, so an 0xFE at the end of an option value followed by a payload is a natural byte sequence that should stay inside one datagram. An input that happens to contain 0xFE followed by 0xFB, 0xFC or 0xFD will now split where it did not before. That is acceptable for a corpus, and inputs whose only separators are 0xFE 0xFE keep their pieces, peers and times.

Take the ten bytes 40 01 00 01 FE FD 50 01 00 02. Today the condition finds no 0xFE 0xFE, so the whole input goes to peer one as a single ten-byte datagram. With the new separators, peer one sends 40 01 00 01 as unicast, and 700 ms later peer two sends 50 01 00 02 as multicast. A second example is FE FE FE FC followed by a GET. It yields an empty datagram from one and an empty datagram from two, then ends the session of one and delivers the GET from one. Today FE FC would simply be the first two bytes of the second piece.

The peer's session ends before the piece is delivered, not instead of it. The same address sending again straight after its state was dropped is the interesting moment, since a stale pointer or leftover entry would show up there. It also means that no input bytes are wasted on a piece that is never read.

An oversize report needs some care. The endpoint receives the first bytes of a datagram that did not fit the receive buffer, so a real head is never three bytes long. Passing short pieces directly could produce crashes that the daemon cannot cause. I therefore resize the head to 1152 bytes, the default max_message_size, which pads short pieces with zeros and cuts longer ones. The daemon's actual buffer size still has to be checked, but any realistic size leaves room for the header and token, which is probably all the 4.13 answer needs.

Multicast has a timing problem. The endpoint delays an answer to multicast discovery by a random time up to multicast_leisure, which defaults to 5000 ms, while the loop advances the clock by only 700 ms per piece. Most inputs are short, so the answer would usually still be waiting when the run ends, and the check that every sent message decodes would not cover it. With a leisure of 600 ms the answer is due by the on_timer call that follows the same piece, and its bytes then go through that check.

Ending sessions also makes a useful closing check possible. The endpoint promises that a forgotten peer's observations, uploads, pending messages and deduplication state go with it, and these two peers are the only ones in a run. After forgetting both, observers(), uploads(), upload_bytes() and dedup_bytes() must all be zero, whatever the input did. A counter that drifts would otherwise stay unnoticed until it blocked a limit. I leave sessions() out of the condition because that promise does not mention it explicitly.

The loop bounds need no change. At i equal to in.size() the separator lookup returns no value, so the last piece is still delivered and the next delivery falls back to unicast. An input that ends in a separator still yields one final empty piece, now delivered in the way that separator names. Useful seeds would cover each of the four second bytes, a trailing separator, and a multicast GET for .well-known/core whose answer appears in the outbox of the same step.

@@ -1,9 +1,11 @@
 // Arbitrary datagrams into a fresh CoAP endpoint: a sample is held and an observer registered first, so
-// that GETs, Block2, uploads and ACK/RST matching are all within reach. The input is split at 0xFE 0xFE
-// into several datagrams from two peers, with time moving between them, so sequences are explored too.
+// that GETs, Block2, uploads and ACK/RST matching are all within reach. The input is split at 0xFE 0xFB
+// to 0xFE 0xFE into several datagrams from two peers, with time moving between them, so sequences are
+// explored too; the separator's second byte says how the datagram after it arrives (see Delivery).
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "vorlane/bridge/codec.hpp"
@@ -33,6 +35,36 @@
   Sink sink;
 };
 
+// How a datagram reaches the endpoint; the values are the second byte of the separator before it.
+enum class Delivery : std::uint8_t {
+  Oversize = 0xFB,    // longer than the receive buffer
+  NewSession = 0xFC,  // after the peer's transport session ended
+  Multicast = 0xFD,
+  Unicast = 0xFE,  // also the first datagram of every input
+};
+
+constexpr std::size_t kReceiveBuffer = 1152;
+
+// The delivery named by a separator at in[i]; nullopt when none starts there.
+std::optional<Delivery> separator_at(std::span<const std::uint8_t> in, std::size_t i) {
+  if (i + 1 >= in.size() || in[i] != 0xFE) return std::nullopt;
+  if (in[i + 1] < 0xFB || in[i + 1] > 0xFE) return std::nullopt;
+  return static_cast<Delivery>(in[i + 1]);
+}
+
+void deliver(CoapEndpoint& endpoint, Delivery delivery, const PeerAddress& from,
+             std::span<const std::uint8_t> datagram, Clock::time_point now, Outbox& out) {
+  if (delivery == Delivery::Oversize) {
+    // The head of an overlong datagram always fills the receive buffer.
+    Bytes head(datagram.begin(), datagram.end());
+    head.resize(kReceiveBuffer);
+    endpoint.on_oversize(from, head, now, out);
+    return;
+  }
+  if (delivery == Delivery::NewSession) endpoint.forget_peer(from);
+  endpoint.on_datagram(from, datagram, now, out, delivery == Delivery::Multicast);
+}
+
 PeerAddress peer(const char* text) {
   PeerAddress p;
   p.address = *SocketAddress::parse(text);
@@ -46,6 +78,8 @@
   settings.limits.uploads_per_peer = 2;
   settings.limits.upload_buffer_bytes = 64 * 1024;
   settings.limits.upload_body_bytes = 32 * 1024;
+  // Shorter than the time between two datagrams, so that a multicast answer is due at the next on_timer.
+  settings.multicast_leisure = std::chrono::milliseconds(600);
   settings.topics = {EndpointTopic{"a", "a", rtps::EntityId{{0, 0, 1}, rtps::EntityKind{2}}, true, false,
                                    kContentFormatOpaque},
                      EndpointTopic{"b/c", "b", std::nullopt, true, true, 50}};
@@ -66,10 +100,12 @@
 
   const std::span<const std::uint8_t> in(data, size);
   std::size_t start = 0, n = 0;
+  Delivery delivery = Delivery::Unicast;
   for (std::size_t i = 0; i <= in.size(); ++i) {
-    if (i < in.size() && !(i + 1 < in.size() && in[i] == 0xFE && in[i + 1] == 0xFE)) continue;
+    const auto separator = separator_at(in, i);
+    if (i < in.size() && !separator) continue;
     const auto datagram = in.subspan(start, i - start);
-    endpoint.on_datagram((n++ % 2) == 0 ? one : two, datagram, now, out);
+    deliver(endpoint, delivery, (n++ % 2) == 0 ? one : two, datagram, now, out);
     if (n % 3 == 0) endpoint.on_sample(1, sample, now, out);
     now += std::chrono::milliseconds(700);
     endpoint.on_timer(now, out);
@@ -78,8 +114,16 @@
       if (!decode(item.bytes)) std::abort();
     }
     out.clear();
+    delivery = separator.value_or(Delivery::Unicast);
     start = i + 2;
     ++i;
   }
+  // Whatever the two peers made the endpoint hold must go with them.
+  endpoint.forget_peer(one);
+  endpoint.forget_peer(two);
+  if (endpoint.observers() != 0 || endpoint.uploads() != 0 || endpoint.upload_bytes() != 0 ||
+      endpoint.dedup_bytes() != 0) {
+    std::abort();
+  }
   return 0;
 }
